Scripts can read and set the volume and playback time of an audio source. There is no binding for its pitch, looping, mute state, or minimum and maximum distance, although the native source already has getters and setters for all five. A script that wants to loop a clip, bend its pitch or adjust its range has nothing to call.

Make `pitch`, `loop`, `mute`, `minDistance` and `maxDistance` readable and writable from scripts under those property names. An invalid source should raise the same exception as it does for `volume`. The existing calls must keep their names and behaviour.

The audio source component already stores a pitch, a loop flag, a mute flag and the two distances, and it has a public getter and setter for each. None of them reaches managed code, because a managed property only works if an internal call is registered under its accessor name. The registration entries cover `get_volume`, `set_volume`, `get_time`, `set_time`, the playback calls, `get_isPlaying` and `PlayOneShot`, but they have no accessor for these five settings. So the gap is in the binding layer, not in the audio code.

Take a script that assigns 0.5 to `pitch`. At present no native function is registered as `RarodEngine.AudioSource::set_pitch`, so if the managed class declares that accessor as an internal call, Mono cannot resolve it and the script gets an exception for a missing method. With the binding in place, the float 0.5 arrives in the wrapper unchanged and goes to `SetPitch`. A later read of `pitch` returns whatever `GetPitch` reports. If the setter limits its input, the script sees the limited value, which is the right answer because the native source owns that rule.

The second example is `loop = true`. A managed bool reaches an internal call as a single byte, so the value in the wrapper is 1, and `value != 0` turns it into a native `true` for `SetLoop`. Assigning `false` passes 0 and gives `false`. In the other direction `GetLoop` returns a native `bool`, which converts to `MonoBoolean` in the return statement, just as the `IsPlaying` wrapper already does. `mute` works the same way with `SetMute` and `GetMute`.

I declare the setter parameters for the two flags as `MonoBoolean` rather than `bool`. `AudioSource_Get_Custom_PropIsPlaying` already uses that type for its result, and it states the managed width explicitly. The comparison with zero also means that any non-zero byte counts as true. Declaring a C++ `bool` would probably work on the usual platforms, but it would rely on the caller passing exactly 0 or 1. A short comment at the first of these setters records the reason.

Every new wrapper goes through `ScriptingObjectToAudioSourceOrThrow`, as the volume and time wrappers do. That converter raises a NullReferenceException for a null, destroyed or wrongly typed object. A script that sets `mute` on a destroyed source therefore fails in the same way as one that sets `volume` on it. I do not use the non-throwing converter here, because a setter that silently does nothing would hide a script error, and a getter would have to invent a value to return.

The wrappers do not validate their arguments. A pitch outside a sensible range, or a minimum distance above the maximum, is passed on as it stands. A check in the binding would put a second set of rules beside those of the component, and engine code that calls the setters directly would not follow it. For the distances there is also a practical reason. A script has to assign the two properties one after the other, so a rejected intermediate state would make the order of the two assignments matter. A comment above the distance wrappers says that the values are passed on unchecked.

I considered a template that takes a pair of member function pointers and generates the accessors, since the five pairs look alike. It would save lines, but each binding here is a named function that can be found by searching and that appears by name in a native stack trace. The flags also need a different parameter type from the floats, so the template would need a conversion step of its own. Plain wrappers in the existing form are easier to read and match their neighbours.

I stop at these five settings for a reason. They are plain floats and flags, so their managed signatures follow directly from the native ones. The bypass settings have setters on the component but no matching getters, so they could not be offered as readable properties. The clip property would need a conversion from a native object to its managed counterpart, while the converters used here go from managed to native. Those deserve separate work.

`Add` casts away the function type, so the compiler cannot detect a wrapper whose parameters differ from the managed declaration. What still has to be checked is that the managed class declares these accessors as internal calls with float and bool types. The registry can list internal-call methods that have no registered function, which catches a misspelled name, but it does not catch a wrong parameter type. For that reason I keep the getter and setter of each property next to each other, both in the definitions and in the registration.

The placement follows the subject of each property. Pitch sits after volume, loop after time, mute after `isPlaying`, and the distances after `PlayOneShot`, with the registrations in the same order. The existing registration entries keep their names and their functions, so scripts that use them today are unaffected.

A test should register the bindings and confirm that all ten new accessor names are known to the registry. It should then write each property through the managed side and compare the result with the native getter, using both `true` and `false` for the flags, and different values for the two distances so that swapped wrappers would show up. It should also read the values back through the managed getters after setting them natively. Finally, one getter and one setter called on a destroyed source should raise the NullReferenceException.

@@ -27,6 +27,16 @@
     ScriptingObjectToAudioSourceOrThrow(self)->SetVolume(value);
 }
 
+float AudioSource_Get_Custom_PropPitch(MonoObject* self)
+{
+    return ScriptingObjectToAudioSourceOrThrow(self)->GetPitch();
+}
+
+void AudioSource_Set_Custom_PropPitch(MonoObject* self, float value)
+{
+    ScriptingObjectToAudioSourceOrThrow(self)->SetPitch(value);
+}
+
 float AudioSource_Get_Custom_PropTime(MonoObject* self)
 {
     // Narrowing to float costs precision on long clips: three hours in, at 10800 s, neighbouring
@@ -37,6 +47,18 @@
 void AudioSource_Set_Custom_PropTime(MonoObject* self, float value)
 {
     ScriptingObjectToAudioSourceOrThrow(self)->SetTime(value);
+}
+
+MonoBoolean AudioSource_Get_Custom_PropLoop(MonoObject* self)
+{
+    return ScriptingObjectToAudioSourceOrThrow(self)->GetLoop();
+}
+
+// A managed bool arrives as one byte, hence MonoBoolean and not bool: the comparison takes any
+// non-zero byte as true.
+void AudioSource_Set_Custom_PropLoop(MonoObject* self, MonoBoolean value)
+{
+    ScriptingObjectToAudioSourceOrThrow(self)->SetLoop(value != 0);
 }
 
 // The delay counts samples of a 44100 Hz clock and is relative to now.
@@ -68,6 +90,16 @@
     return ScriptingObjectToAudioSourceOrThrow(self)->IsPlaying();
 }
 
+MonoBoolean AudioSource_Get_Custom_PropMute(MonoObject* self)
+{
+    return ScriptingObjectToAudioSourceOrThrow(self)->GetMute();
+}
+
+void AudioSource_Set_Custom_PropMute(MonoObject* self, MonoBoolean value)
+{
+    ScriptingObjectToAudioSourceOrThrow(self)->SetMute(value != 0);
+}
+
 // A null or destroyed clip plays nothing and raises nothing.
 void AudioSource_CUSTOM_PlayOneShot(MonoObject* self, MonoObject* clip, float volumeScale)
 {
@@ -77,6 +109,28 @@
     if (native == nullptr)
         return;
     ScriptingObjectToAudioSourceOrThrow(self)->PlayOneShot(*native, volumeScale);
+}
+
+// The two distances are passed on unchecked, even a minimum above the maximum: a script assigns
+// them one after the other, so such a state can be a passing one.
+float AudioSource_Get_Custom_PropMinDistance(MonoObject* self)
+{
+    return ScriptingObjectToAudioSourceOrThrow(self)->GetMinDistance();
+}
+
+void AudioSource_Set_Custom_PropMinDistance(MonoObject* self, float value)
+{
+    ScriptingObjectToAudioSourceOrThrow(self)->SetMinDistance(value);
+}
+
+float AudioSource_Get_Custom_PropMaxDistance(MonoObject* self)
+{
+    return ScriptingObjectToAudioSourceOrThrow(self)->GetMaxDistance();
+}
+
+void AudioSource_Set_Custom_PropMaxDistance(MonoObject* self, float value)
+{
+    ScriptingObjectToAudioSourceOrThrow(self)->SetMaxDistance(value);
 }
 
 template <class F>
@@ -92,11 +146,21 @@
 {
     Add("RarodEngine.AudioSource::get_volume", &AudioSource_Get_Custom_PropVolume);
     Add("RarodEngine.AudioSource::set_volume", &AudioSource_Set_Custom_PropVolume);
+    Add("RarodEngine.AudioSource::get_pitch", &AudioSource_Get_Custom_PropPitch);
+    Add("RarodEngine.AudioSource::set_pitch", &AudioSource_Set_Custom_PropPitch);
     Add("RarodEngine.AudioSource::get_time", &AudioSource_Get_Custom_PropTime);
     Add("RarodEngine.AudioSource::set_time", &AudioSource_Set_Custom_PropTime);
+    Add("RarodEngine.AudioSource::get_loop", &AudioSource_Get_Custom_PropLoop);
+    Add("RarodEngine.AudioSource::set_loop", &AudioSource_Set_Custom_PropLoop);
     Add("RarodEngine.AudioSource::Play", &AudioSource_CUSTOM_Play);
     Add("RarodEngine.AudioSource::Stop", &AudioSource_CUSTOM_Stop);
     Add("RarodEngine.AudioSource::INTERNAL_CALL_Pause", &AudioSource_CUSTOM_INTERNAL_CALL_Pause);
     Add("RarodEngine.AudioSource::get_isPlaying", &AudioSource_Get_Custom_PropIsPlaying);
+    Add("RarodEngine.AudioSource::get_mute", &AudioSource_Get_Custom_PropMute);
+    Add("RarodEngine.AudioSource::set_mute", &AudioSource_Set_Custom_PropMute);
     Add("RarodEngine.AudioSource::PlayOneShot", &AudioSource_CUSTOM_PlayOneShot);
+    Add("RarodEngine.AudioSource::get_minDistance", &AudioSource_Get_Custom_PropMinDistance);
+    Add("RarodEngine.AudioSource::set_minDistance", &AudioSource_Set_Custom_PropMinDistance);
+    Add("RarodEngine.AudioSource::get_maxDistance", &AudioSource_Get_Custom_PropMaxDistance);
+    Add("RarodEngine.AudioSource::set_maxDistance", &AudioSource_Set_Custom_PropMaxDistance);
 }
